The tests for `index_may_hold_submodules` only ever scan bytes made up by the tests themselves. If the assumed form of a submodule entry were wrong, the tests and the scan could agree with each other and still miss a real submodule.

Please cover indexes that git itself writes, in both SHA-1 and SHA-256 repositories. The answer should be right before a submodule is staged, while it is staged and after it is removed. Also cover a submodule entry that git has moved into its shared index, and check that the modes of ordinary entries are not mistaken for a submodule's.

The tests describe a submodule entry with one constant, `kSubmoduleMode`, which holds the four bytes 00 00 e0 00. The table's strings that should be recognised are built from that constant, with runs of the letter a or zeros around it. This is a good way to probe positions and block boundaries, but it proves only that the scan finds the bytes the test believes in.

The bytes themselves are correct as far as I can work out. Git's mode for a submodule is octal 160000, which is hexadecimal e000, and an index stores it as a 32-bit big-endian number. Nothing in the tests ties the constant to git, though. If the scan and the constant both used 00 16 00 00, the row "at the start" would still expect true and get it, while an index written by git would be answered false. That would be a serious mistake, because the scan promises that no answer is missed.

The remedy is to let git write the index and ask the same question of it. The suite's `GitRepo` fixture gives a fresh repository with an isolated HOME and fails the test when a git command fails, so I don't need any process handling here. I could instead assemble a complete index by hand, with header, entries and checksum, but that would again encode my own reading of the format, and that reading is what needs checking.

How the entries are staged matters. An ordinary `git add` records the inode, times, owner and size of a file, and any of those could by chance contain the searched bytes. The scan is allowed to answer true on an unrelated match, so an expectation of false would then depend on the machine. I therefore stage entries with `update-index --add --cacheinfo`, which needs no file and leaves the stat fields zero. The object id is a repeated digit 1, since git refuses to write an entry whose id is all zeros, and git doesn't need the object to exist for this command.

The first new test follows one repository through three states with a single `Caches`. With a regular file, an executable and a symbolic link staged, the answer must be false. Once `libs/module` is staged with mode 160000 it must be true, and after `--force-remove` it must be false again. Keeping the same `Caches` matters, because an answer kept for the index last read must not survive git replacing that index. Each step also adds or removes an entry, so consecutive indexes differ in size as well as in content.

I run that sequence for both object formats the fixture offers. A SHA-256 id is 32 bytes long instead of 20, so every entry after the first starts at a different offset, while the mode is still written as the same four bytes. The id passed to git has to be 64 hexadecimal digits there and 40 otherwise. The format is part of each failure message, so a failure in one of them can be told from a failure in the other.

The split index deserves its own test. After `update-index --split-index`, git moves the entries into a file named `sharedindex.` plus a hash and leaves a small `index` that refers to it. Before asking the scan, I assert that `index` itself doesn't contain `kSubmoduleMode`. Without that check, the test could pass on the main file alone and say nothing about the shared one. I also ask once before the submodule is staged, so a kept false has to give way to true.

The table gets one more row, for the near misses that real entries produce. Modes 100644, 100755 and 120000 are stored as 00 00 81 a4, 00 00 81 ed and 00 00 a0 00. The last differs from the submodule's mode in a single byte, so a scan that looked only at the zeros would be caught by it. Placed between two fillers, these twelve bytes must give false. The table hasn't held this combination so far, and the git-written index confirms the same modes from the other side.

Only the tests change, and the existing expectations stay as they are. The opening comment should say that git's own indexes are covered too, and the constant deserves a line explaining where its bytes come from. The new tests depend on a git that supports SHA-256 repositories and split indexes; the fixture already offers the former, and the latter is probably present in any git able to do that.

@@ -1,6 +1,7 @@
 // Whether an index may list a submodule, answered from its bytes: the mode
 // of a submodule entry found anywhere in a file of megabytes, also across
-// the reader's block boundaries, and never by blocking on a pipe.
+// the reader's block boundaries, in an index git itself wrote as well as in
+// bytes made up here, and never by blocking on a pipe.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -16,7 +17,15 @@
 namespace fs = std::filesystem;
 using git_native_adapter::submodule_git_dirs::index_may_hold_submodules;
 
+// Mode 160000 (octal) as an index entry stores it: 32 bits, big-endian.
 const std::string kSubmoduleMode("\0\0\xe0\0", 4);
+
+// Has git stage an entry with no file behind it: its stat fields stay zero,
+// so no inode or time of this machine can look like the submodule mode.
+void stage_entry(kovra_testing::GitRepo& repo, const std::string& mode, const std::string& id,
+                 const std::string& path) {
+  repo.git({"update-index", "--add", "--cacheinfo", mode + "," + id + "," + path});
+}
 
 struct ScanCase {
   std::string name;
@@ -39,6 +48,8 @@
       {"its one byte without the zeros around it", filler + std::string("a\xe0\0", 3) + std::string("\0\xe0" "a", 3),
        false},
       {"at the very start, cut short", kSubmoduleMode.substr(1), false},
+      {"the modes of files and links",
+       filler + std::string("\0\0\x81\xa4\0\0\x81\xed\0\0\xa0\0", 12) + filler, false},
       {"empty", "", false},
   };
   for (const ScanCase& c : cases) {
@@ -65,6 +76,27 @@
   EXPECT_FALSE(index_may_hold_submodules(caches, dir.path()));
 }
 
+TEST(SubmoduleScan, AnIndexGitWroteIsAnsweredAsSubmodulesComeAndGo) {
+  const std::string formats[] = {"", "sha256"};
+  for (const std::string& format : formats) {
+    git_native_adapter::Caches caches;
+    kovra_testing::GitRepo::Options options;
+    options.object_format = format;
+    kovra_testing::GitRepo repo(options);
+    const fs::path git_dir = repo.path() / ".git";
+    const std::string id(format == "sha256" ? 64 : 40, '1');
+
+    stage_entry(repo, "100644", id, "plain.txt");
+    stage_entry(repo, "100755", id, "tool.sh");
+    stage_entry(repo, "120000", id, "link");
+    EXPECT_FALSE(index_may_hold_submodules(caches, git_dir)) << "before, format '" << format << "'";
+    stage_entry(repo, "160000", id, "libs/module");
+    EXPECT_TRUE(index_may_hold_submodules(caches, git_dir)) << "staged, format '" << format << "'";
+    repo.git({"update-index", "--force-remove", "libs/module"});
+    EXPECT_FALSE(index_may_hold_submodules(caches, git_dir)) << "removed, format '" << format << "'";
+  }
+}
+
 TEST(SubmoduleScan, ASharedIndexCountsAndAPipeOrLinkIsNotRead) {
   git_native_adapter::Caches caches;
   kovra_testing::TempDir dir("kovra-submodule-scan");
@@ -79,4 +111,19 @@
   EXPECT_FALSE(index_may_hold_submodules(caches, other.path()));
 }
 
+TEST(SubmoduleScan, ASubmoduleGitMovedToTheSharedIndexIsFound) {
+  git_native_adapter::Caches caches;
+  kovra_testing::GitRepo repo;
+  const fs::path git_dir = repo.path() / ".git";
+  const std::string id(40, '1');
+  stage_entry(repo, "100644", id, "plain.txt");
+  EXPECT_FALSE(index_may_hold_submodules(caches, git_dir));
+
+  stage_entry(repo, "160000", id, "libs/module");
+  repo.git({"update-index", "--split-index"});
+  ASSERT_EQ(kovra_testing::read_file(git_dir / "index").find(kSubmoduleMode), std::string::npos)
+      << "the entry must lie in the shared index alone";
+  EXPECT_TRUE(index_may_hold_submodules(caches, git_dir));
+}
+
 }  // namespace
